A lesson script has no way to repeat lines, so a long lesson with twenty similar quizzes has to spell out every one. Let a script put lines between `repeat <rounds>` and `endrepeat`, both written without a delay, and get their steps that many times, from 1 to 1000. Inside such a block, `{round}` should give the number of the current round, so quiz ids or members can differ. Blocks need not nest. Mistakes in a block should be refused with their line number, plus the round when it is a later one. A `repeat` or `endrepeat` written after a delay should get a reason that says so. Scripts without blocks must parse as before.

The parser goes through the script one line at a time, and each line that is neither blank nor a comment gives exactly one `LessonStep`. Nothing in the format lets a line count twice. A script that wants the same quiz round twenty times has to contain it twenty times, and changing a delay in that round means changing it in twenty places. One of the benches plays a long lesson from such a file, so repetition is a natural need for this format.

Copying lines has a second cost, which is that the copies are rarely identical. A quiz and its `quizend` share an id, and a second quiz probably wants an id of its own so that its answers are not mixed with those of the first. A repeat that only replays the same text would therefore cover little more than chat and microphone steps. This is why the block also needs a way to say which round it is in, and `{round}` is enough for that.

I see two places where repetition could live: the player or the parser. If `repeat` were a step, the player would need to move its position backwards, and `teacherActions` would receive an action that does nothing to the teacher or the lesson. If the parser unrolls the block, it returns the same plain list of steps as before, and whoever plays that list needs to know nothing about blocks. I choose the parser.

Within the parser I could first expand the text into a longer list of lines and then parse that list. The drawback is the order of errors. An unclosed block near the end would be reported before a bad step near the start, although `parseLessonScript` promises the first error. I would rather keep the single loop and let `endrepeat` set the loop index back to the `repeat` line while rounds are left. The loop's own increment then lands on the first line of the block.

Rereading the lines in each round has another advantage: every check runs again with the round number already in place. A coordinate such as `{round}0` in a `stroke` is a number by the time `checkStep` looks at it. It also means that `pagesShown` carries over from the end of one round to the start of the next, just as the courseware does when the lesson is played.

Take a script of six lines: `1 start`, `repeat 2`, `3 quiz q{round} Sum | 3 | 4`, `2 quizend q{round}`, `endrepeat` and `1 end`. Today the second line stops the parse, because `repeat` does not convert to a number, and the error is "line 2: a step is a delay in seconds and an action". With the block understood, the result is six steps: `start`, a quiz with the text `q1 Sum | 3 | 4`, `quizend` with `q1`, the same pair for `q2`, and `end`. The index goes from 4 at `endrepeat` back to 1, and the next line read is the one at index 2.

The carried courseware state matters in a script like this one: `1 pages c1 /c1.zip p1`, `repeat 2`, `1 page p2`, `1 web w1 /w1.zip /index.html`, `endrepeat`. In the first round `page` is fine, because page courseware is on show. The `web` line then takes it off, so in the second round the same `page` line has no board to change. It must be refused, and checking the block only once would let it through.

The message for that case needs care. "line 3: needs page courseware on show" is baffling when the author can see `pages` right above the block. I therefore add the round to the reason when the failure comes after the first round, which gives "line 3: needs page courseware on show (round 2)". A failure in the first round, or outside a block, keeps the plain form.

The two block lines carry no delay. A delay on them would need a meaning of its own: whether it is waited once or in each round, and what happens to it when no step follows. The steps inside already have their delays, and the first step of a later round simply waits after the last step of the previous one. Since a line that does not start with a number is refused today, a first word of `repeat` or `endrepeat` cannot change the meaning of a script that parses now.

Authors will still write `1 repeat 3` out of habit, because every other line starts with a delay. That reaches `checkStep` and would come back as "unknown action", which is misleading once the word exists. I give both words a reason of their own there, saying that they stand on their line without a delay.

I do not allow nesting. With two open blocks, `{round}` would be ambiguous, and the number of steps would grow as a product that a limit on each block does not contain. A `repeat` inside a block is refused with a clear reason. For the same concern about size, the count must be a whole number from 1 to 1000, so a slip such as `repeat 30000` is an error and not an enormous lesson. A count of 0 is refused too, because it would silently drop lines that nobody has checked.

The remaining mistakes are about pairing. An `endrepeat` with no open block is refused on its own line. A block that is still open when the lines run out is reported on its `repeat` line, because the missing `endrepeat` has no line to name. An empty block is harmless and gives no steps. The replacement happens only while a block is open, so a chat outside one that contains `{round}` keeps its text exactly. It also comes before the line is split, so the arguments and the text cut from the line agree.

The loop body would become hard to read with two more branches around the delay and text handling. I move the reading of a single step into `parseStep`, which keeps the same conditions and the same reason text, and put the two block lines into `openRepeat` and `closeRepeat`. All three follow the convention of `checkStep`, where an empty string means valid. Two places now refuse a script, so a small `refuse` lambda writes the line number and reason for both. No new include is needed, since `std::optional` is already the parser's return type.

Tests should pin the unrolled list for the quiz script, including the ids in both `arguments` and `text`, and the exact error of the `page` and `web` script with its round. They should also cover counts of 0, 1, 1000 and 1001, a nested block, a stray `endrepeat`, an unclosed block reported on its first line, `1 repeat 3`, and a chat outside a block that keeps `{round}` as it stands.

@@ -5,6 +5,9 @@
  * keeps one timer pending at a time: it performs a step, moves on and schedules the next. The
  * function built by teacherActions keeps a Board between calls, because a page or stroke is sent
  * as the whole board. A new action needs both a rule in checkStep and a branch in teacherActions.
+ *
+ * The lines between "repeat 3" and "endrepeat" give their steps three times, with {round} in them
+ * replaced by 1, 2 and 3. Only the parser knows about such blocks: the player gets plain steps.
  */
 #include "LessonScript.h"
 
@@ -33,6 +36,15 @@
     QStringLiteral("enlarge"), QStringLiteral("shrink"),   QStringLiteral("invitecamera"),
     QStringLiteral("flower"),  QStringLiteral("droplink"), QStringLiteral("elsewhere")};
 
+// These two stand on a line without a delay, because they are not steps: parseLessonScript reads
+// the lines between them again for each round.
+const QString kRepeat = QStringLiteral("repeat");
+const QString kEndRepeat = QStringLiteral("endrepeat");
+// Gives the number of the round inside a block; outside one it is ordinary text.
+const QString kRound = QStringLiteral("{round}");
+// Keeps a slip such as "repeat 30000" from making an enormous lesson.
+constexpr int kMostRounds = 1000;
+
 bool allNumbers(const QStringList &words)
 {
     for (const QString &word : words) {
@@ -52,6 +64,14 @@
     QString package;
     QString page;
     QList<QStringList> strokes; // colour, then x y pairs
+};
+
+// The block of lines that parseLessonScript is reading.
+struct Repeat
+{
+    qsizetype line = 0; // index of the "repeat" line; the block starts right after it
+    int rounds = 1;
+    int round = 1; // the round being read, counted from 1
 };
 
 // Builds the full state of the board, not a change to it: every stroke so far goes into each
@@ -83,6 +103,38 @@
             line->add_line(stroke[at].toFloat());
     }
     return message;
+}
+
+// Opens a block at a "repeat" line. The result is a reason as in checkStep: empty means valid.
+QString openRepeat(const QStringList &words, qsizetype line, std::optional<Repeat> &repeat)
+{
+    // With two open blocks {round} could mean either, and their rounds would multiply.
+    if (repeat)
+        return QStringLiteral("repeat stands inside another repeat");
+    bool isNumber = false;
+    const int rounds = words.value(1).toInt(&isNumber);
+    if (words.size() != 2 || !isNumber || rounds < 1 || rounds > kMostRounds)
+        return QStringLiteral("repeat takes a number of rounds from 1 to %1").arg(kMostRounds);
+    repeat = Repeat{line, rounds, 1};
+    return QString();
+}
+
+// Ends a round at an "endrepeat" line, with a reason as in openRepeat. While rounds are left, line
+// goes back to the "repeat" line, so that the caller's loop continues with the first line of the
+// block. After the last round the block is closed and line stays.
+QString closeRepeat(const QStringList &words, qsizetype &line, std::optional<Repeat> &repeat)
+{
+    if (words.size() != 1)
+        return QStringLiteral("endrepeat takes no arguments");
+    if (!repeat)
+        return QStringLiteral("endrepeat has no repeat before it");
+    if (repeat->round < repeat->rounds) {
+        ++repeat->round;
+        line = repeat->line;
+    } else {
+        repeat.reset();
+    }
+    return QString();
 }
 
 // An empty result means the step is valid; other text is the reason that parseLessonScript puts
@@ -125,7 +177,28 @@
                        allNumbers(step.arguments.mid(1))
                    ? QString()
                    : QStringLiteral("is a colour and two points or more");
+    if (step.action == kRepeat || step.action == kEndRepeat)
+        return QStringLiteral("repeat and endrepeat stand on their line without a delay");
     return QStringLiteral("unknown action");
+}
+
+// Fills step from one trimmed line and its words, and returns the reason from checkStep or its own.
+QString parseStep(const QString &line, const QStringList &words, LessonStep &step)
+{
+    bool isNumber = false;
+    step.delaySeconds = words.value(0).toDouble(&isNumber);
+    // A delay of 0 is allowed and runs the step as soon as the event loop gets to it. The size
+    // test guards words[1] below.
+    if (!isNumber || step.delaySeconds < 0 || words.size() < 2)
+        return QStringLiteral("a step is a delay in seconds and an action");
+    step.action = words[1];
+    step.arguments = words.mid(2);
+    // The text is cut from the line, not joined from words, so inner spacing survives. In
+    // "2 chat hi  all" the search starts after "2", finds "chat" at 2 and takes the rest
+    // from 6: "hi  all".
+    const qsizetype at = line.indexOf(step.action, line.indexOf(words[0]) + words[0].size());
+    step.text = line.mid(at + step.action.size()).trimmed();
+    return checkStep(step);
 }
 
 } // namespace
@@ -136,32 +209,33 @@
 {
     QList<LessonStep> steps;
     bool pagesShown = false; // a page or a line needs page courseware before it
+    std::optional<Repeat> repeat; // set while the loop is inside a block
+    const auto refuse = [error](qsizetype index, const QString &reason) {
+        // Skipped lines count too, so the number matches the one an editor shows.
+        if (error)
+            *error = QStringLiteral("line %1: %2").arg(index + 1).arg(reason);
+        return std::nullopt;
+    };
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (qsizetype number = 0; number < lines.size(); ++number) {
-        const QString line = lines[number].trimmed();
+        QString line = lines[number].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Comes before the split, so the arguments and the text get the same round.
+        if (repeat)
+            line.replace(kRound, QString::number(repeat->round));
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        LessonStep step;
-        bool isNumber = false;
-        step.delaySeconds = words.value(0).toDouble(&isNumber);
         QString reason;
-        // A delay of 0 is allowed and runs the step as soon as the event loop gets to it. The size
-        // test guards words[1] below.
-        if (!isNumber || step.delaySeconds < 0 || words.size() < 2) {
-            reason = QStringLiteral("a step is a delay in seconds and an action");
+        if (words[0] == kRepeat) {
+            reason = openRepeat(words, number, repeat);
+        } else if (words[0] == kEndRepeat) {
+            reason = closeRepeat(words, number, repeat);
         } else {
-            step.action = words[1];
-            step.arguments = words.mid(2);
-            // The text is cut from the line, not joined from words, so inner spacing survives. In
-            // "2 chat hi  all" the search starts after "2", finds "chat" at 2 and takes the rest
-            // from 6: "hi  all".
-            const qsizetype at = line.indexOf(step.action, line.indexOf(words[0]) + words[0].size());
-            step.text = line.mid(at + step.action.size()).trimmed();
-            reason = checkStep(step);
-            // Follows the courseware in script order, so "page" after "web" or "nocourseware" is
-            // refused until another "pages" line. At play time a page or stroke thus has a board
-            // to change.
+            LessonStep step;
+            reason = parseStep(line, words, step);
+            // Follows the courseware in the order of play, round after round, so "page" after
+            // "web" or "nocourseware" is refused until another "pages" step. At play time a page
+            // or stroke thus has a board to change.
             if (step.action == QStringLiteral("pages"))
                 pagesShown = true;
             else if (step.action == QStringLiteral("web") || step.action == QStringLiteral("nocourseware"))
@@ -169,15 +243,20 @@
             else if (reason.isEmpty() && !pagesShown &&
                      (step.action == QStringLiteral("page") || step.action == QStringLiteral("stroke")))
                 reason = QStringLiteral("needs page courseware on show");
+            if (reason.isEmpty())
+                steps.append(step);
         }
         if (!reason.isEmpty()) {
-            // Skipped lines count too, so the number matches the one an editor shows.
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(number + 1).arg(reason);
-            return std::nullopt;
+            // A line can be right in the first round and wrong in a later one, for example a
+            // "page" whose courseware the block itself takes off.
+            if (repeat && repeat->round > 1)
+                reason += QStringLiteral(" (round %1)").arg(repeat->round);
+            return refuse(number, reason);
         }
-        steps.append(step);
     }
+    // The missing "endrepeat" has no line of its own, so the error names the "repeat" line.
+    if (repeat)
+        return refuse(repeat->line, QStringLiteral("repeat has no endrepeat after it"));
     return steps;
 }
 
